The replay fault tests check faulted replies more loosely than their comments claim. A wrong announced length can pass if it merely begins with the right digits, the flood check never looks at whether the candles come first, and the second reply on a connection is checked by its status alone. A wrong length is tried only together with a web page, inside a function about other endpoints. Please make these checks exact, and test a wrong length on the plain candles too, so that a server fault that drifts from its description fails here.

These tests exist to pin down how each fault looks on the wire, so their value lies in how exactly they read the bytes. Several of them state something precise in a comment and then assert something weaker. I want the assertions to say what the comments already say, while keeping the program and the set of accepted fault specs as they are.

The first weakness is the announced length. Both `endsEarly` and `dripsForEver` look for `"Content-Length: "` followed by the size of `soundCandles()`, with nothing after the number. If the sound body is 1000 bytes long and a faulted reply announces 10000, the text `Content-Length: 1000` is still found and the check passes. The faults that cut the body are defined by announcing the full sound length, so a wrong number there is exactly what the test should catch.

The cure is to search for the whole header line, with its line end in front and behind. For 1000 bytes the searched text becomes `\r\nContent-Length: 1000\r\n`, which a header saying 10000 does not contain. The line end in front is always there, because a status line comes before any header. Two functions need this text, so it belongs in one helper, `soundLength()`, next to `soundCandles()`.

The second weakness is how the raw bytes are separated into header and body. Three functions compute `indexOf("\r\n\r\n")` and add or subtract 4 by hand. When the blank line is absent, `indexOf` gives -1, and the supposed body begins at position 3, in the middle of the status line. In `floods` the same case counts the body as the number of received bytes minus 3. The surrounding checks would probably still fail in most such cases, but for a reason that has nothing to do with the missing blank line.

I put that cut into one function that returns a header part and a body part, and leaves both empty when no blank line has arrived. The header part keeps its final blank line, so `soundLength()` also matches when `Content-Length` is the last header. A reply without a complete header then has an empty header part, which fails the checks on the header directly.

`WireClient::readReply()` already separates replies, so I considered using it instead. It waits for a whole reply and reports status 0 when that does not come within ten seconds, which makes it unsuitable for a stalled or dripping body. Filling a `WireReply` by hand from raw bytes would leave its `status` at 0, which by its own description means that no complete head arrived. A small local struct with only the two parts avoids that false signal.

In `endsEarly`, the final check is a `QVERIFY` with `!half ||` in front, so a mismatch reports only that a long expression is false. Comparing the body part with an expected value works for every row: the first half of the sound body where `half` is true, and an empty array otherwise. With a 1000-byte sound body, the truncated row expects 500 bytes and the stall row expects none. `QCOMPARE` then reports both values when they differ. The separate check on `bytes.isEmpty()` stays, because it also rejects a lone header on the rows where nothing should come.

In `dripsForEver`, the comment says that the body never finishes, yet no assertion compares what has arrived with the full length. A body that completes in the second window by sending its last few bytes satisfies the 1 to 6 byte bound and is also a prefix of itself. I add that the joined body must be shorter than the sound one. The header must still be complete in the first window, so I cut `early` on its own for the length check and cut `early + late` for the body.

`floods` has the largest gap between comment and assertion. The comment says that the body is the sound candles followed by 50 MiB, but the only check on the body is its size. With a 1000-byte sound body, any 52429800 bytes would do, even if the candles were missing from the front. Requiring the body to start with `soundCandles()` pins the order that the comment describes, and the size check remains beside it.

The search for `content-length` in `floods` covers only the first 500 bytes, which is a guess at where the header ends. A longer header could carry the length past that point without being noticed. Searching the actual header part removes the guess. Since an empty header part would satisfy a negative search, I first require that the part is not empty. Cutting the bytes copies a little over 50 MiB once, which is acceptable in a test that already holds them in memory.

`changesTheContent` sends a second request on the same connection but compares only its status. On the web page row, a second reply with status 200 and the sound candles as its body would pass, although the fault would then have worked just once. The fault is meant to apply per request, so the second reply deserves the same checks as the first. A loop over two requests gives it the same comparison of type, location and body. I compute the expected `Location` once before the loop, because it depends only on the row.

I do not compare the second body byte for byte with the first. That would demand more than the rows promise, since each row states only how the body starts and whether it is empty. Applying the row's own expectations twice is enough to show that the fault persists and that the connection stays usable.

The wrong length is tested only in combination with `html`, at the end of a function named for leaving other endpoints alone. There the page itself is not known in advance, so the test can judge only its beginning, its end and the proportion of the two parts. On plain candles the whole body is known. A reply with `gate.candles=wrong-length` should carry the first half as its body, and the stray bytes should complete it to exactly `soundCandles()`. With 1001 bytes, that means a body of 500 and a remainder of 501, because the half is rounded down.

That expectation rests on the existing combined case, which already establishes that the announced length covers half and that the rest follows. I give the plain case its own function and move the combined case, with its assertions as they are, into another. A failure in `leavesOtherEndpointsAlone` then stops hiding the result of the combination, and each function name says what broke. Both new slots have to be declared in the class so that the test framework runs them.

What these tests should pin down after this is the complete announced length, the exact boundary between header and body, the sound candles at the front of a flood, a drip that is still unfinished after both windows, and a wrong length on a body that is known byte for byte. All of it is measured against `soundCandles()`, whose clock matches the faulted servers, so no expected number has to be written into the tests by hand.

@@ -23,6 +23,8 @@
     void floods();
     void sendsAWellFormedGzipBomb();
     void leavesOtherEndpointsAlone();
+    void announcesAWrongLength();
+    void joinsAContentAndADelivery();
 };
 
 namespace {
@@ -46,6 +48,29 @@
     static const QByteArray body =
         ReplayServer({QStringLiteral("--clock"), QStringLiteral("2026-03-03T10:20:30Z")}).get(candles);
     return body;
+}
+
+// The header line that announces the whole sound body. The line ends on both sides belong to it, so
+// that a length of 1000 is not found in one of 10000.
+QByteArray soundLength()
+{
+    return "\r\nContent-Length: " + QByteArray::number(soundCandles().size()) + "\r\n";
+}
+
+// Raw bytes from the wire, cut behind the blank line that ends the header.
+struct RawReply
+{
+    QByteArray head; // with the blank line
+    QByteArray body;
+};
+
+// Both parts are empty when the blank line has not come.
+RawReply cutAtBlankLine(const QByteArray &bytes)
+{
+    const qsizetype blank = bytes.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return {};
+    return {bytes.first(blank + 4), bytes.sliced(blank + 4)};
 }
 
 } // namespace
@@ -77,18 +102,19 @@
     QFETCH(QByteArray, start);
     const ReplayServer server(withFault(QLatin1String("gate.candles=") + kind));
     WireClient client(server.port());
-    client.ask(candles);
-    const WireReply reply = client.readReply();
-    QCOMPARE(reply.status, status);
-    QCOMPARE(reply.header("Content-Type"), type);
     // Location is expected only on the 302 row; an empty QByteArray stands for a missing header.
-    QCOMPARE(reply.header("Location"), status == 302 ? QByteArray("http://127.0.0.1:1/q=a,b") : QByteArray());
-    QVERIFY(reply.body.startsWith(start));
-    QCOMPARE(reply.body.isEmpty(), start.isEmpty());
-    // A second request on the same connection gets the same status, so the fault applies per
-    // request and leaves the connection usable.
-    client.ask(candles); // these leave the connection in order
-    QCOMPARE(client.readReply().status, status);
+    const QByteArray location = status == 302 ? QByteArray("http://127.0.0.1:1/q=a,b") : QByteArray();
+    // The second request on the same connection must pass the same checks as the first, so the fault
+    // applies per request and leaves the connection in order.
+    for (int request = 0; request < 2; ++request) {
+        client.ask(candles);
+        const WireReply reply = client.readReply();
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.header("Content-Type"), type);
+        QCOMPARE(reply.header("Location"), location);
+        QVERIFY(reply.body.startsWith(start));
+        QCOMPARE(reply.body.isEmpty(), start.isEmpty());
+    }
 }
 
 void ReplayFaultsTest::endsEarly_data()
@@ -120,11 +146,12 @@
     QCOMPARE(bytes.isEmpty(), !half);
     // Even a cut body is announced with the full sound length. For example, a 1000-byte sound body
     // gives Content-Length: 1000 while only 500 bytes follow the blank line.
-    QCOMPARE(bytes.contains("Content-Length: " + QByteArray::number(soundCandles().size())), half);
+    const RawReply reply = cutAtBlankLine(bytes);
+    QCOMPARE(reply.head.contains(soundLength()), half);
     // Everything after the header's blank line must equal the first half of the sound body, with
-    // half rounded down.
-    QVERIFY(!half ||
-            bytes.sliced(bytes.indexOf("\r\n\r\n") + 4) == soundCandles().left(soundCandles().size() / 2));
+    // half rounded down; where nothing comes, there is no body either.
+    const QByteArray expected = half ? soundCandles().left(soundCandles().size() / 2) : QByteArray();
+    QCOMPARE(reply.body, expected);
 }
 
 void ReplayFaultsTest::dripsForEver()
@@ -136,10 +163,13 @@
     // brings only 1 to 6 bytes, so the body trickles and never finishes.
     const QByteArray early = client.readFor(700);
     const QByteArray late = client.readFor(700);
-    QVERIFY(early.contains("Content-Length: " + QByteArray::number(soundCandles().size())));
+    QVERIFY(cutAtBlankLine(early).head.contains(soundLength()));
     QVERIFY(late.size() >= 1 && late.size() <= 6);
-    // The trickled bytes, joined across both windows, must form a prefix of the sound body.
-    QVERIFY(soundCandles().startsWith((early + late).sliced(early.indexOf("\r\n\r\n") + 4)));
+    // The trickled bytes, joined across both windows, must form a prefix of the sound body and
+    // still fall short of the whole.
+    const RawReply reply = cutAtBlankLine(early + late);
+    QVERIFY(soundCandles().startsWith(reply.body));
+    QVERIFY(reply.body.size() < soundCandles().size());
     QCOMPARE(client.end(), WireClient::End::open);
 }
 
@@ -151,11 +181,13 @@
     // Allows up to 20 s for the flood to arrive and for the server to close.
     const QByteArray bytes = client.readFor(20000);
     QCOMPARE(client.end(), WireClient::End::closed);
+    const RawReply reply = cutAtBlankLine(bytes);
+    QVERIFY(!reply.head.isEmpty());
     // With no length in the header, the client can only read until the server closes.
-    QVERIFY(!bytes.left(500).toLower().contains("content-length"));
-    const qsizetype body = bytes.size() - bytes.indexOf("\r\n\r\n") - 4;
+    QVERIFY(!reply.head.toLower().contains("content-length"));
     // The body is the sound candles followed by exactly 50 MiB more, 52428800 bytes.
-    QCOMPARE(body, soundCandles().size() + 50 * 1024 * 1024);
+    QVERIFY(reply.body.startsWith(soundCandles()));
+    QCOMPARE(reply.body.size(), soundCandles().size() + 50 * 1024 * 1024);
 }
 
 void ReplayFaultsTest::sendsAWellFormedGzipBomb()
@@ -193,7 +225,23 @@
     const ReplayServer all(withFault(QStringLiteral("all=status:500")));
     QCOMPARE(all.get(candles), QByteArray("status 500"));
     QCOMPARE(all.get("/q=sh600519"), QByteArray("status 500"));
-
+}
+
+void ReplayFaultsTest::announcesAWrongLength()
+{
+    const ReplayServer server(withFault(QStringLiteral("gate.candles=wrong-length")));
+    WireClient client(server.port());
+    client.ask(candles);
+    const WireReply reply = client.readReply();
+    // The announced length covers half the sound body, rounded down.
+    QCOMPARE(reply.body, soundCandles().left(soundCandles().size() / 2));
+    // The other half follows as stray bytes, and together they are the sound body again.
+    const QByteArray whole = reply.body + client.readFor(200);
+    QCOMPARE(whole, soundCandles());
+}
+
+void ReplayFaultsTest::joinsAContentAndADelivery()
+{
     // A content and a delivery go together; a wrong length leaves the rest of the body behind the reply.
     const ReplayServer both(withFault(QStringLiteral("gate.candles=html,wrong-length")));
     WireClient client(both.port());
